Quick repeated taps on one spot are guarded only at the double click: a third quick tap still lands on whatever control has taken the first one's place. Taps that carry on the row should reach the control first tapped, or nothing, so that impatient tapping never triggers an unintended control.

The guard in eventFilter refuses a press only when its type is MouseButtonDblClick and the control differs from m_lastPressed. Qt starts counting anew after a double click, so the third quick tap arrives as a plain MouseButtonPress. The condition is then false, m_lastPressed becomes the new control, and the press goes on to it. The class promises that LIVE tapped twice never takes a still on the CAPTURE that replaces it, and someone who taps three times deserves the same.

I want the filter to know that a plain press continues a row. A double click always does. A plain press does if the press before it was in the row, came less than QApplication::doubleClickInterval() earlier and lay within QApplication::startDragDistance() on the screen. I could merely remember the control that a double click was refused to, but that misses the case where both taps of the double click reach LIVE and CAPTURE appears just before the third. Extending the test to any quick press on another control would refuse honest fast taps on two neighbouring buttons, hence the distance check.

Suppose the interval is 400 ms, LIVE is pressed at stamp 1000 and CAPTURE then takes its place. A double click at 1150 is refused both now and afterwards. A third press at 1300 on the same spot reaches CAPTURE today; with the row remembered it is refused, because 150 is below 400 and m_lastPressed is still LIVE. A press at 1800 comes 500 ms after that one, so the row is over and CAPTURE takes it.

The place has to be compared in global coordinates, since the control under the finger changes. The stamps are subtracted as uint32_t, so wrapping does no harm. A refused press still updates the stored stamp and place, which means the row lasts until the user pauses or moves away. A test should pin down the third tap both after a refused double click and after an accepted one, a tap after a pause, and a quick tap on a distant control, which must be delivered.

@@ -72,6 +72,23 @@
     default:
         return false;
     }
+}
+
+// Whether a press on the control goes on with a row of quick taps on one spot. Qt calls only the
+// second tap a double click; the third is a plain press again, told by its time and place.
+bool continuesQuickTaps(const QWidget *control, const QMouseEvent *press)
+{
+    static bool inRow = false;
+    static uint32_t lastMs = 0;
+    static QPoint lastPlace;
+    const auto stampMs = uint32_t(press->timestamp());
+    const QPoint place = control->mapToGlobal(press->pos());
+    const bool quick = stampMs - lastMs < uint32_t(QApplication::doubleClickInterval());
+    const bool near = (place - lastPlace).manhattanLength() <= QApplication::startDragDistance();
+    inRow = press->type() == QEvent::MouseButtonDblClick || (inRow && quick && near);
+    lastMs = stampMs;
+    lastPlace = place;
+    return inRow;
 }
 
 QRect placeOnScreen(const QWidget *widget)
@@ -160,8 +177,8 @@
         } else if (m_nextIsControl) {
             m_nextIsControl = false;
             auto *control = static_cast<QWidget *>(watched);
-            // The second tap of a double tap goes to the control the first one reached, or nowhere.
-            if (event->type() == QEvent::MouseButtonDblClick && control != m_lastPressed)
+            // The later taps of a quick row go to the control the first one reached, or nowhere.
+            if (continuesQuickTaps(control, static_cast<QMouseEvent *>(event)) && control != m_lastPressed)
                 return true;
             m_lastPressed = control;
         }
